The counts in the summary's column table follow a few shared rules, but each rule is spelled out again in function after function. A count of the whole machine is empty where that machine is not known. A total over only some of the machines reads "n+" for people and a bare number for programs. Please state each of these rules once, so that a new count column cannot get it subtly wrong. The build should also fail when a count's number, count, CSV, unread or JSON settings contradict each other. The output must stay exactly as it is in all four forms.

The counts in the column table are produced by small functions that differ only in the field they read. `logicalCpusCell`, `coresCell` and `packagesCell` each pass one field of the row to `number`. `machineLogicalCpusCell`, `machineCoresCell`, `machinePackagesCell`, `shortfallCell` and `overcountCell` do the same behind the test `row.machineKnown`. On the totals side, `serverCpusTotal`, `machineKnownTotal`, `shortfallTotal` and `overcountTotal` again differ only in the member they read.

The length is a minor nuisance; the real problem is that the rule about an unknown machine exists only as five copies of one conditional. In `SummaryRow` the whole machine's counts default to 0. A sixth count written without the test would therefore print a plausible 0 where the row knows nothing, and nothing in the table would show the mistake.

The two partial sums have a similar weakness. `machinePackagesTotal` and `firmwareSocketsTotal` both return an empty cell for people when nothing is known, append a "+" for people when only some machines are known, and give programs the bare number. Each of them tests `!forPrograms(form)` twice to get there. Forgetting one of those tests would put a "+" into the CSV, where a program expects a number.

I considered changing `SummaryColumn` so that a row of the table names a field directly and no function is needed. That would mean changing the struct in the header, and the renderers call `column.total` and `summaryCell` through its present shape. A function template whose parameter is a pointer to member gives the same economy while its address is still an ordinary function pointer. It fits the existing `cell` and `total` members, and the table remains a constant expression.

So I want three templates. `reportCountCell` takes a `uint32_t` member of `SummaryRow` and writes it. `machineCountCell` takes the same kind of member and returns an empty cell unless `machineKnown` holds. `sumTotal` takes a `uint64_t` member of `SummaryTotals` and writes it. The table then shows which field feeds which column, for example `machineCountCell<&SummaryRow::shortfall>`, without a detour through a function's name and body.

The partial sums need more care, because they do not decide that nothing is known in the same way. `machinePackagesTotal` asks `noMachineKnown()`, which requires at least one counted machine as well as no known one. `firmwareSocketsTotal` asks only whether `firmwareKnown` is 0. If no machine is counted at all, the packages total reads "0" for people while the sockets total is empty and is shown as '-'. A template that derived both from a sum and a known count would silently change one of them.

I therefore leave that decision in each of the two functions and share only what follows from it. Each works out a `Coverage` value, `None`, `Some` or `All`, and passes it to `sumOverKnown` with the sum and the form. An enumeration is better here than two `bool` parameters, because two adjacent flags could be swapped at the call, and their combination would allow a state that means nothing. `sumOverKnown` deals with programs first, so the form is tested once and neither the empty cell nor the "+" can reach the CSV or the JSON.

Take totals with `machines` 3, `machineKnown` 2, `machinePackages` 5 and `machinePackagesKnown` false. Today `machinePackagesTotal` passes the first test because a machine is known, formats "5", and appends "+" for the table and the page, giving "5+"; for the CSV it gives "5". With the new code the coverage is `Some`, so people still get "5+", and the CSV returns early with "5".

For a row, take one with `machineKnown` false and `machineCores` left at 0. The present `machineCoresCell` returns an empty cell, and `machineCountCell<&SummaryRow::machineCores>` returns the same. For a row with `machineKnown` true and `shortfall` 0, both versions give "0", which is a real answer: the server's count misses no package. The comment on the template should state this difference between an empty cell and a 0, since it is the reason the template exists.

The other half of the work is the settings in the table. Each row carries four adjacent `bool` values, `number`, `count`, `inCsv` and `unreadHas`, and a reader has to match them to a heading comment at the top. The existing `static_assert` covers a column out of its place, a missing heading and a missing JSON key. Its message names nothing about counts, so a swapped flag on a count would compile and surface only as odd alignment or a wrong sum in a spreadsheet.

The counts already obey rules that can be checked. A column is a `number` exactly when it is a `count` with a heading: `shortfall` and `overcount`, for instance, are counts with no heading and are not marked as numbers. Where the JSON writes a column, it is `SummaryJson::Number` for a count and another kind for anything else. A count must be in the CSV, because the purpose of the flag is a spreadsheet's SUM, and it must not be one of the cells that an unread row has, because such a row counted nothing.

I put these conditions in `countRowHolds`, run it over the table in `countsHoldTogether`, and give that its own `static_assert`. Separate messages tell the maintainer which family of rules is broken. The loop is written out because `std::all_of` is constexpr only from C++20, and the file already carries the same remark about `std::count`. I do not compare the function pointers of different rows: whether every compiler folds such a comparison in a constant expression is something I would rather not make the build depend on.

That leaves one slip the compiler cannot catch, namely a copied row that still names the previous field, such as `machineCores` under the `machineLogicalCpus` column. A test should pin it with a row in which every count has a different value, and check each column's text by its id. The same test can clear `machineKnown` and expect empty cells from the five whole-machine counts.

For the totals, a test should cover none, some and all of the machines known, in a form for people and in a form for programs, and also the case with no counted machine, where the packages total is "0" and the sockets total is empty. That last case is the one a later simplification would most easily break. The functions being replaced are probably internal to this source, since the renderers reach cells through `summaryCell` and the table, so no caller should need to change.

@@ -48,14 +48,10 @@
   return {systemWord(row.system)};
 }
 
-SummaryCell logicalCpusCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return number(row.logicalCpus);
-}
-
-SummaryCell coresCell(const SummaryRow& row, SummaryForm /*form*/) { return number(row.cores); }
-
-SummaryCell packagesCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return number(row.physicalPackages);
+// A count of the report's, which every row that was read has.
+template <uint32_t SummaryRow::*Count>
+SummaryCell reportCountCell(const SummaryRow& row, SummaryForm /*form*/) {
+  return number(row.*Count);
 }
 
 // A program reads the name that --json gives (MultiCoreSmtEnabled); people read it in words.
@@ -79,16 +75,12 @@
   return cell;
 }
 
-SummaryCell machineLogicalCpusCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return row.machineKnown ? number(row.machineLogicalCpus) : SummaryCell{};
-}
-
-SummaryCell machineCoresCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return row.machineKnown ? number(row.machineCores) : SummaryCell{};
-}
-
-SummaryCell machinePackagesCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return row.machineKnown ? number(row.machinePackages) : SummaryCell{};
+// A count that only a row whose whole machine is known has: the machine's own counts, and the
+// packages that the server's count misses or counts beyond them. Any other row's cell is empty,
+// never 0: a 0 says that the count is known, and is none.
+template <uint32_t SummaryRow::*Count>
+SummaryCell machineCountCell(const SummaryRow& row, SummaryForm /*form*/) {
+  return row.machineKnown ? number(row.*Count) : SummaryCell{};
 }
 
 // The firmware's sockets, where the profile holds the firmware's tables; people read a '!' after
@@ -121,14 +113,6 @@
   return {row.machineKnown ? "1" : "0"};
 }
 
-SummaryCell shortfallCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return row.machineKnown ? number(row.shortfall) : SummaryCell{};
-}
-
-SummaryCell overcountCell(const SummaryRow& row, SummaryForm /*form*/) {
-  return row.machineKnown ? number(row.overcount) : SummaryCell{};
-}
-
 SummaryCell machineReasonsCell(const SummaryRow& row, SummaryForm /*form*/) {
   return {row.machineKnown && !row.machineAgrees ? reasonsInBrief(row.comparison) : ""};
 }
@@ -186,47 +170,50 @@
 
 SummaryCell fileTotal(const SummaryTotals& /*totals*/, SummaryForm /*form*/) { return {"TOTAL"}; }
 
-SummaryCell serverCpusTotal(const SummaryTotals& totals, SummaryForm /*form*/) {
-  return number(totals.serverCpus);
+// A sum that every form writes as it is.
+template <uint64_t SummaryTotals::*Sum>
+SummaryCell sumTotal(const SummaryTotals& totals, SummaryForm /*form*/) {
+  return number(totals.*Sum);
+}
+
+// On how many of the machines counted the count that a sum adds up is known.
+enum class Coverage { None, Some, All };
+
+// A sum over the machines on which its count is known. People see that it is a lower bound
+// ("n+") where some are not, and an empty cell where none is; a program reads the bare number
+// in each case.
+SummaryCell sumOverKnown(uint64_t sum, Coverage known, SummaryForm form) {
+  if (forPrograms(form)) {
+    return number(sum);
+  }
+  if (known == Coverage::None) {
+    return {};
+  }
+  SummaryCell cell = number(sum);
+  if (known == Coverage::Some) {
+    cell.text += "+";
+  }
+  return cell;
 }
 
 // The sum over the machines whose whole machine is known: people see "75+" where some are not
 // (the words after the table say how many), and '-' where none is; a program reads the
 // machineKnown column's total.
 SummaryCell machinePackagesTotal(const SummaryTotals& totals, SummaryForm form) {
-  if (totals.noMachineKnown() && !forPrograms(form)) {
-    return {};
-  }
-  SummaryCell cell = number(totals.machinePackages);
-  if (!totals.machinePackagesKnown && !forPrograms(form)) {
-    cell.text += "+";
-  }
-  return cell;
+  // With no machine counted the sum is complete, and 0.
+  const Coverage known = totals.noMachineKnown()       ? Coverage::None
+                         : totals.machinePackagesKnown ? Coverage::All
+                                                       : Coverage::Some;
+  return sumOverKnown(totals.machinePackages, known, form);
 }
 
 // The sockets summed over the machines whose firmware's tables are known: "n+" for people where
 // some are not, '-' where none is.
 SummaryCell firmwareSocketsTotal(const SummaryTotals& totals, SummaryForm form) {
-  if (totals.firmwareKnown == 0 && !forPrograms(form)) {
-    return {};
-  }
-  SummaryCell cell = number(totals.firmwareSockets);
-  if (totals.firmwareKnown < totals.machines && !forPrograms(form)) {
-    cell.text += "+";
-  }
-  return cell;
-}
-
-SummaryCell machineKnownTotal(const SummaryTotals& totals, SummaryForm /*form*/) {
-  return number(totals.machineKnown);
-}
-
-SummaryCell shortfallTotal(const SummaryTotals& totals, SummaryForm /*form*/) {
-  return number(totals.shortfall);
-}
-
-SummaryCell overcountTotal(const SummaryTotals& totals, SummaryForm /*form*/) {
-  return number(totals.overcount);
+  const Coverage known = totals.firmwareKnown == 0                ? Coverage::None
+                         : totals.firmwareKnown < totals.machines ? Coverage::Some
+                                                                  : Coverage::All;
+  return sumOverKnown(totals.firmwareSockets, known, form);
 }
 
 // How many of the machines counted rest on a profile that may have been cut: "all" where none.
@@ -261,33 +248,35 @@
   {kSystemColumn, "system",                         "system",        kNone,    false, false, true,  false,
    systemCell, nullptr},
   {kLogicalCpusColumn, "logicalCpus",               "cpus",          kReport,  true,  true,  true,  false,
-   logicalCpusCell, nullptr},
+   reportCountCell<&SummaryRow::logicalCpus>, nullptr},
   {kCoresColumn, "cores",                           "cores",         kReport,  true,  true,  true,  false,
-   coresCell, nullptr},
+   reportCountCell<&SummaryRow::cores>, nullptr},
   {kPackagesColumn, "physicalPackages",             "pkgs",          kReport,  true,  true,  true,  false,
-   packagesCell, nullptr},
+   reportCountCell<&SummaryRow::physicalPackages>, nullptr},
   {kConfigurationColumn, "configuration",           "configuration", kReport,  false, false, true,  false,
    configurationCell, nullptr},
   {kMethodColumn, "method",                         nullptr,         kNone,    false, false, true,  false,
    methodCell, nullptr},
   {kServerCpusColumn, "serverCpus",                 "server",        kReport,  true,  true,  true,  false,
-   serverCpusCell, serverCpusTotal, "serverCpus", SummaryJson::Number},
+   serverCpusCell, sumTotal<&SummaryTotals::serverCpus>, "serverCpus", SummaryJson::Number},
   {kMachineKnownColumn, "machineKnown",             nullptr,         kNone,    false, true,  true,  false,
-   machineKnownCell, machineKnownTotal},
+   machineKnownCell, sumTotal<&SummaryTotals::machineKnown>},
   {kMachineLogicalCpusColumn, "machineLogicalCpus", "cpus",          kMachine, true,  true,  true,  false,
-   machineLogicalCpusCell, nullptr},
+   machineCountCell<&SummaryRow::machineLogicalCpus>, nullptr},
   {kMachineCoresColumn, "machineCores",             "cores",         kMachine, true,  true,  true,  false,
-   machineCoresCell, nullptr},
+   machineCountCell<&SummaryRow::machineCores>, nullptr},
   {kMachinePackagesColumn, "machinePackages",       "pkgs",          kMachine, true,  true,  true,  false,
-   machinePackagesCell, machinePackagesTotal},
+   machineCountCell<&SummaryRow::machinePackages>, machinePackagesTotal},
   {kMachineAgreesColumn, "machineAgrees",           "same",          kMachine, false, false, true,  false,
    machineAgreesCell, nullptr},
   {kFirmwareSocketsColumn, "firmwareSockets",       "fw",            kNone,    true,  true,  true,  false,
    firmwareSocketsCell, firmwareSocketsTotal, "firmwareSockets", SummaryJson::Number},
   {kShortfallColumn, "shortfall",                   nullptr,         kNone,    false, true,  true,  false,
-   shortfallCell, shortfallTotal, "shortfall", SummaryJson::Number},
+   machineCountCell<&SummaryRow::shortfall>, sumTotal<&SummaryTotals::shortfall>,
+   "shortfall", SummaryJson::Number},
   {kOvercountColumn, "overcount",                   nullptr,         kNone,    false, true,  true,  false,
-   overcountCell, overcountTotal, "overcount", SummaryJson::Number},
+   machineCountCell<&SummaryRow::overcount>, sumTotal<&SummaryTotals::overcount>,
+   "overcount", SummaryJson::Number},
   {kMachineReasonsColumn, "machineReasons",         nullptr,         kNone,    false, false, true,  false,
    machineReasonsCell, nullptr},
   {kRepeatedHostColumn, "repeatedHost",             nullptr,         kNone,    false, false, true,  false,
@@ -348,6 +337,35 @@
 static_assert(columnsHoldTogether(),
               "a column out of its place, shown without a heading, or in the JSON without a key");
 
+// What a column's row of the table says of it as a count does not contradict itself.
+constexpr bool countRowHolds(const SummaryColumn& column) {
+  // A count stands to the right where it is shown, and nothing else does.
+  if (column.number != (column.count && column.heading != nullptr)) {
+    return false;
+  }
+  // Where the JSON has the column, it writes a count as a number, and nothing else as one.
+  if (column.json != SummaryJson::None && (column.json == SummaryJson::Number) != column.count) {
+    return false;
+  }
+  // A count is in the CSV, whose SUM adds it up, and in no row that could not be read, which
+  // counted nothing.
+  return !column.count || (column.inCsv && !column.unreadHas);
+}
+
+constexpr bool countsHoldTogether() {
+  // A loop, not std::all_of, which is constexpr only from C++20.
+  for (const SummaryColumn& column : kSummaryColumns) {
+    // cppcheck-suppress useStlAlgorithm
+    if (!countRowHolds(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(countsHoldTogether(),
+              "a count not marked as a number where it is shown or in the JSON, left out of the "
+              "CSV or given to an unread row, or a number that is no count");
+
 }  // namespace
 
 SummaryCell summaryCell(const SummaryColumn& column, const SummaryRow& row, SummaryForm form) {
